The lost-port tests check that a table write can be repeated once the device is back, but they do not check what happens to a point table read that is running when the adapter goes. They also do not unplug the device a second time after it has recovered. Cover both situations: the user must be able to read the table again, and must be told about a later loss too, because loose adapters drop out repeatedly.

The write case finishes by checking that the repeated request starts with "0TW9;" and still contains ";384;", so it pins down what a write keeps after the port is lost. The monitoring case finishes once the driver has been identified again and two ticks bring a "0ma" poll. Neither ending says anything about a read that was waiting for its answer, or about a port that is lost again after a full recovery.

A read deserves its own case because it fails differently from a write. It has no unwritten rows to keep; it has one request whose answer never comes. When the port goes, the transfer has to stop being busy and the busy dialog has to close, otherwise the user is stuck behind a dialog that cannot be closed by hand. The request must also not go out on its own when the device is back: the first frame should be the "0ma" poll, and the read should go again only when the user asks for it. I compare the repeated request with the text captured from the first click instead of spelling out the command, since the case is about repeating the request and not about its wording.

Sending the same text is not enough, because the answer also has to be accepted. After the second click I reply with AllPointsReplyText(), which gives point p the position 1000 x (p - 32). For point 2 that is -30000, so TextPosition[2] must show "-30000" and PtblXfer.Busy must be false again. If the link still held the old read as awaited, or the transfer had not been reset, the repeated request or this value would probably be wrong. I use the same 60 ticks without a device to check that the failure box does not come back and that nothing is written meanwhile.

The second loss belongs at the end of the monitoring case, since the link is fully recovered there. I answer the outstanding poll and unplug again. At present that case ends with one box shown; with the second loss the count must be 2, and it must still be 2 after another 20 ticks. This would catch a "already told" state that is not cleared when the port reopens. unplug() scripts one expected box each time, and the fixture's teardown fails the test for an expectation that no box consumed, so a silent second loss is caught there as well.

After the second return I allow two ticks before checking that the port is open, and I do not check which tick sends the next poll. The idle poll takes its turn on every second tick, and the tick count here differs from that of the first recovery, so an exact check would probably tie the case to timing that it is not about. No helper needs to change: unplug() and plugBackIn() can simply be called again.

@@ -62,6 +62,33 @@
     EXPECT_TRUE(repeated[0].contains(";384;")) << "with its value";
 }
 
+TEST_F(Torvex106LostPortTest, AReadEndsOnceAndCanBeRepeated) {
+    points().Command_Click(3);
+    const QStringList asked = sent();
+    ASSERT_EQ(asked.size(), 1) << "the read on the wire";
+    EXPECT_TRUE(m().PtblXfer.Busy);
+
+    unplug();
+    EXPECT_EQ(env.boxes.shown().size(), 1u);
+    EXPECT_FALSE(m().PtblXfer.Busy) << "the read ended by its box";
+    EXPECT_FALSE(busyShown());
+    tick(60);
+    EXPECT_EQ(env.boxes.shown().size(), 1u) << "said once";
+    EXPECT_TRUE(sent().isEmpty());
+
+    plugBackIn();
+    tick();
+    EXPECT_EQ(sent(), QStringList{"0ma"}) << "a poll, not the read that was given up";
+    reply(MonitorText(0));
+    clearSent();
+    points().Command_Click(3);
+    EXPECT_EQ(sent(), asked) << "the same read, asked afresh";
+    reply(AllPointsReplyText());
+    EXPECT_FALSE(m().PtblXfer.Busy);
+    EXPECT_FALSE(busyShown());
+    EXPECT_EQ(points().TextPosition[2]->text(), QStringLiteral("-30000")) << "its answer is taken";
+}
+
 TEST_F(Torvex106LostPortTest, WhileMonitoringThePollsGoOnOnceThePortIsBack) {
     m().settings.RtMon = true;
     tick(2);
@@ -80,6 +107,15 @@
     EXPECT_TRUE(points().Command[3]->isEnabled());
     tick(2);
     EXPECT_EQ(sent(), QStringList{"0ma"});
+    reply(MonitorText(0));
+
+    unplug();
+    EXPECT_EQ(env.boxes.shown().size(), 2u) << "a later loss is told again";
+    tick(20);
+    EXPECT_EQ(env.boxes.shown().size(), 2u) << "and once only";
+    plugBackIn();
+    tick(2);
+    EXPECT_TRUE(port().open);
 }
 
 TEST_F(Torvex106LostPortTest, SettingsAppliedMeanwhileTakeTheLostPortsPlace) {
